The receiver accepts four known builds of the default device library, three of which lack the extra group, the device switch or both. It starts with a reduced build without a word, so a user cannot tell why `-T` or key `t` is of no use. It also moves a device model to the alternative library without giving a reason. Please have the receiver name a reduced build and what it lacks, without repeating this when the same build is checked again. It should also explain the move to the alternative library and mention the full default build as another remedy when that library is missing.

The knowledge the user needs is already here, but only as a comment. The comment above `known_library_ids` says that the array holds the full build, two older builds without the extra group or without the switch, and the build over the hardware layer, which has neither. The array itself keeps four bare identifiers, so the code cannot tell one accepted build from another.

`check_library` shows the effect. For the default library it walks the array and folds each comparison into `known`, a single bool. Once `known` is true, which entry matched is lost. The function then checks the prerequisite if the identifier is the full build's, and returns. A library without the switch therefore passes exactly as quietly as the full one.

That matters because the switch is something the user operates: in this program it belongs to option `-T` and key `t`. I have not checked what those say when the library has no switch, but even a good message there would come late and would not point to the library build as the cause. The moment the build is identified is the right time to say it.

`library_for_model` has a related gap. When the model is the special one and the default library is the full build, it prints that the model works with the default library. In the other case it returns `dev_alt_library_name()` with no output. The user hears about the case where nothing changes and hears nothing from this function about the case where the receiver changes libraries.

The data should carry the facts, so I turn the array into a table of `library_build` records: the identifier, a title for messages, and two flags, `extra_group` and `device_switch`. The old comment's facts become fields next to the identifier they describe. I read that comment as saying that each of the two older builds lacks exactly one of the two things, and the flags follow that reading. The table is `const` and not `constexpr`, because its titles are `TX` texts and the program record in this program is likewise a plain `const` object holding such texts.

An alternative would be to ask the loaded library, since the device front-end declares `dev_has_switch`. I decide against it here. `check_library` works from the file's identifier and should not depend on whether the library is already loaded, and that call would say nothing about the extra group. The identifier answers both questions at the point where the check already has it.

The lookup goes into `find_build`, which returns the record or null. In `check_library`, `build` is null for the alternative library, and `known` is the same comparison with `known_alt_library_id` as before. For the default library `known` is simply `build != nullptr`. The set of accepted identifiers is unchanged, the refusal keeps its text, and the prerequisite check keeps its condition. The new message comes last, so a library that is about to be refused is not described first.

Take a default library whose identifier equals `rx_build_id_device_library_noswitch`. Today the loop sets `known` to true, the prerequisite condition is false, and the function returns without printing. With the table, `find_build` returns the third record, and `tell_reduced_build` prints the file name with "older build without the switch", then one line saying that the device switch (option -T, key t) is not available. The hardware-layer build gets both lines about missing parts. The full build has both flags set, so it still prints nothing.

Repetition needs some care. The receiver restarts a lost device from the library upwards, so the check probably runs again on every recovery, and the same lines in the middle of listening would be noise. `told_build_id` remembers the last build that came through, and the same identifier returns at once. If another build is found later, its note is printed, which is right because the available functions have changed. A plain variable is enough as long as start-up and recovery both run on the main thread, which the program's state record indicates.

For the special model I read the identifier once into `id` and use it both for the existing comparison and for the explanation. Suppose again that the file is the build without the switch. Today the function returns the alternative name silently. Now `tell_model_change` first prints that the model does not work with the default library, with the build's title in parentheses, and then that the receiver needs the alternative library, by name. The returned name is the same. A null build is possible too, because the file may be missing or unknown at that moment, so that case gets a sentence without a title.

The message in `alt_missing` deserves the same knowledge. It offers a single remedy, putting the alternative library beside the program. Yet `library_for_model` keeps the default library when it is the full build, so replacing a reduced default library by its full build solves the problem just as well. I add that as a second remedy just before the line saying that the program ends. The existing sentences stay as they are, and so do the message box and the exit code.

I leave the alternative library itself undescribed. The file knows one build of it and says nothing about which functions it has, so any statement about its switch would be a guess. The comments at the top of the file and above `check_library` do need to mention the new notes, since both summarise what happens here.

Tests should pin the table down through `check_library`: the full build prints nothing, each older build prints its title and exactly one line about a missing part, and the hardware-layer build prints two. A second call with the same library prints nothing more. For `library_for_model`, the special maker and product with a reduced default library should return the alternative name and print the reason, while the full build should return `current` with the present sentence. An unknown identifier must still end in the same fatal message, with no note before it.

@@ -1,6 +1,7 @@
 // recv_a: the receiver for device family A (8-bit I/Q at 2,400,000
 // samples/s). Its program record, and the checks of the files that ship with
-// it: the device libraries' known builds and their companion files.
+// it: the device libraries' known builds and their companion files. A reduced
+// library build is accepted, and the user is told what it leaves out.
 #include "programs/recv_a_program.h"
 
 #include "devices/dev_a.h"
@@ -17,12 +18,23 @@
 #define alt_model_maker TX("Simulated Radio Works")
 #define alt_model_product TX("SIM-A2 legacy")
 
+// One known build of the default device library and what it offers.
+struct library_build {
+  uint64_t id;
+  txt_stored title;    // names the build in messages
+  bool extra_group;    // has the extra group of entry points
+  bool device_switch;  // has the device's on/off switch (option -T, key t)
+};
+
 // Known builds of the default device library: the full build, the two
 // older builds without the extra group or without the switch, and the build
 // over the hardware layer (which has neither).
-constexpr uint64_t known_library_ids[4] = {rx_build_id_device_library, rx_build_id_device_library_nogroup,
-                                           rx_build_id_device_library_noswitch,
-                                           rx_build_id_device_library_hardware};
+const library_build known_library_builds[4] = {
+    {rx_build_id_device_library, TX("full build"), true, true},
+    {rx_build_id_device_library_nogroup, TX("older build without the extra group"), false, true},
+    {rx_build_id_device_library_noswitch, TX("older build without the switch"), true, false},
+    {rx_build_id_device_library_hardware, TX("build over the hardware layer"), false, false},
+};
 // The only known build of the alternative library.
 constexpr uint64_t known_alt_library_id = rx_build_id_alt_library;
 // The default library build that lets the model above work with it; any
@@ -33,6 +45,36 @@
 constexpr uint64_t prerequisite_id = rx_build_id_prerequisite;
 
 bool is_alt(txt_stored name) { return text_compare(name, dev_alt_library_name()) == 0; }
+
+// The known build of the default library with this identifier, or null.
+const library_build* find_build(uint64_t id) {
+  for (const library_build& build : known_library_builds)
+    if (build.id == id) return &build;
+  return nullptr;
+}
+
+// Tells what a reduced build of the default library leaves out; the full
+// build passes silently. The library may be checked again while the program
+// runs, so the build told last is remembered and not repeated.
+uint64_t told_build_id = 0;
+void tell_reduced_build(txt_stored name, const library_build& build) {
+  if (build.id == told_build_id) return;
+  told_build_id = build.id;
+  if (build.extra_group && build.device_switch) return;
+  txt_print(TX("Device library %s: %s.\n"), name, build.title);
+  if (!build.extra_group) txt_print(TX("The extra functions of the library are not available with it.\n"));
+  if (!build.device_switch) txt_print(TX("The device switch (option -T, key t) is not available with it.\n"));
+}
+
+// Tells why a device model leaves the default library. The build is null
+// when the default library is missing or not a known build.
+void tell_model_change(const library_build* build) {
+  if (build == nullptr)
+    txt_print(TX("This device model does not work with this default library.\n"));
+  else
+    txt_print(TX("This device model does not work with the default library (%s).\n"), build->title);
+  txt_print(TX("The receiver needs the alternative library %s for it.\n"), dev_alt_library_name());
+}
 
 // The prerequisite ships beside the program and is checked at every start.
 // The alternative library matters only for the model that needs it: a copy
@@ -49,14 +91,17 @@
                "Put the library file into the program's directory\n"
                "and start the receiver again.\n"
                "Without it this device model delivers no usable samples.\n"
+               "Or replace %s by its full build,\n"
+               "which works with this device model as well.\n"
                "The program ends now.\n"),
-            name);
+            name, dev_default_library_name());
   txt_message_box(nullptr, 0x10010, TX("recv_a"), TX("%s is missing beside the program."), name);
   sys_exit(1);
 }
 
 // Library verification: the file must exist and be one of the known builds;
-// the default library also needs its companion file.
+// the default library also needs its companion file. A reduced build of it is
+// accepted with a note.
 void check_library(txt_stored name) {
   const uint64_t id = rx_shipped_file_id(name);
   const bool alt = is_alt(name);
@@ -64,15 +109,12 @@
     if (alt) alt_missing(name);
     rx_fatal(TX("The device library %s is missing or unreadable."), name);
   }
-  bool known = false;
-  if (alt) {
-    known = id == known_alt_library_id;
-  } else {
-    for (uint64_t k : known_library_ids) known = known || id == k;
-  }
+  const library_build* build = alt ? nullptr : find_build(id);
+  const bool known = alt ? id == known_alt_library_id : build != nullptr;
   if (!known) rx_fatal(TX("The device library %s is not a known build (identifier %~x)."), name, id);
   if (!alt && id == library_id_needing_prerequisite_check)
     rx_check_shipped_file(dev_prerequisite_library_name(), prerequisite_id);
+  if (build != nullptr) tell_reduced_build(name, *build);
 }
 
 [[noreturn]] void library_missing(txt_stored name, int32_t load_result) {
@@ -85,10 +127,12 @@
   if (text_compare_nocase(maker, alt_model_maker) != 0 || text_compare_nocase(product, alt_model_product) != 0 ||
       text_compare(current, dev_default_library_name()) != 0)
     return current;
-  if (rx_shipped_file_id(dev_default_library_name()) == alt_rule_library_id) {
+  const uint64_t id = rx_shipped_file_id(dev_default_library_name());
+  if (id == alt_rule_library_id) {
     txt_print(TX("This device model works with the default library.\n"));
     return current;
   }
+  tell_model_change(find_build(id));
   return dev_alt_library_name();
 }
 
